Neutral greys can come out of the OKLCH and CIE LCH conversions with an arbitrary hue such as 135 or 270, because rounding residue in a and b is treated as real colour. A colour whose chroma is only rounding residue should get hue 0, as an exact neutral already does. Otherwise two greys can show unrelated hues that mean nothing. Chroma, lightness and the hues of real colours should stay as they are.

OkLabToOkLch and LabToLch both compute chroma as the hypot of a and b, and both skip HueDegrees and give a fixed hue 0 only when that chroma compares equal to 0. Any other chroma, however small, goes to HueDegrees, which takes atan2 of the two components. The intent is clear from the comment: a colour with no chroma has hue 0. The exact comparison only meets that intent when a and b are both exactly zero.

A grey that has been through several floating-point matrices and cube roots probably does not land on exact zeros very often. It ends up with a and b a few units of rounding away from zero, and atan2 ignores magnitude, so it turns that residue into a full-sized angle. OkLabToOkLch on {0.6, -1e-16, 1e-16} gives a chroma of about 1.4e-16 and a hue of 135 today, while {0.6, 0, -1e-16} gives 270. Both are the same grey for any practical purpose. LabToLch behaves the same way: {50, 0, -1e-14} gives 270.

I want the test to be a small threshold instead of equality, and I want it in one place, because the two functions repeat the same logic and should not drift apart. A helper next to HueDegrees that returns chroma and hue together does that. I leave HueDegrees itself alone, since it is a plain angle function and the decision about neutrality needs the chroma. I also considered setting the tiny chroma to 0, but the chroma is an honest measurement and only the angle is meaningless, so I keep it as computed.

The threshold is 1e-9 for both spaces. Double rounding residue is probably around 1e-16 in OKLab and perhaps 1e-13 in CIE Lab, whose components are on a larger scale, so 1e-9 clears both with room to spare. It is also far below the chroma of any 8-bit colour that is not grey. With it, the three inputs above all give hue 0, while {0.7, 0.1, -0.1} still gives 315. An input of {0.6, -1e-8, 1e-8} is above the threshold and keeps its 135. Exact zeros, including a of -0.0, fall under the threshold and still give 0. A NaN chroma fails the comparison and still reaches HueDegrees, as it does now.

Converting back from polar form can move a and b by less than 2e-9 for such a near-neutral colour, which cannot matter once it is rounded to bytes. Gamut mapping takes its OKLCH input from OkLabToOkLch, so greys reach it with hue 0 and should probably map to the same bytes as before. Tests should pin hue 0 for residue-sized a and b in several directions in both spaces, an unchanged chroma for those inputs, and the measured hue for a chroma just above 1e-9. A sweep over all 256 greys through ColorToOkLch and ColorToLch would cover the case users meet.

@@ -213,6 +213,25 @@
     const double hue = std::atan2(b, a) * kDegreesPerRadian;
     // atan2 gives -180..180 degrees; adding 360 to negatives turns -90 into 270.
     return hue < 0 ? hue + 360 : hue;
+}
+
+// Below this chroma a and b hold only the rounding residue of the conversions, so their angle means
+// nothing. It is far above that residue in OKLab and in CIE Lab, and far below the chroma of any
+// 8-bit colour that is not grey.
+constexpr double kNeutralChroma = 1e-9;
+
+struct Polar {
+    double chroma;
+    double hue;
+};
+
+// The polar form of an (a, b) pair, shared by OKLCH and CIE LCH.
+Polar ToPolar(double a, double b)
+{
+    const double chroma = std::hypot(a, b);
+    // A neutral colour gets hue 0, rather than atan2's result, which would be 180 when a is -0.0
+    // and any angle at all for rounding residue. The chroma itself is returned as computed.
+    return {chroma, chroma < kNeutralChroma ? 0 : HueDegrees(b, a)};
 }
 
 } // namespace
@@ -333,9 +352,8 @@
 
 OkLch OkLabToOkLch(OkLab lab)
 {
-    const double chroma = std::hypot(lab.a, lab.b);
-    // Zero chroma gives hue 0, rather than atan2's result, which would be 180 when a is -0.0.
-    return {lab.l, chroma, chroma == 0 ? 0 : HueDegrees(lab.b, lab.a)};
+    const Polar polar = ToPolar(lab.a, lab.b);
+    return {lab.l, polar.chroma, polar.hue};
 }
 
 OkLab OkLchToOkLab(OkLch lch)
@@ -348,8 +366,8 @@
 
 CieLch LabToLch(CieLab lab)
 {
-    const double chroma = std::hypot(lab.a, lab.b);
-    return {lab.l, chroma, chroma == 0 ? 0 : HueDegrees(lab.b, lab.a)};
+    const Polar polar = ToPolar(lab.a, lab.b);
+    return {lab.l, polar.chroma, polar.hue};
 }
 
 CieLab LchToLab(CieLch lch)
